Filling the examinee database before the registration bench measures anything costs two statement executions per examinee, so setup grows into hundreds of thousands of calls at large sizes. Make the fill much cheaper while storing the same rows in the same order within each table.

The fill prepares one INSERT for IDE and one for Answer, then loops from 1 to examinees, binding the Code and calling exec on both queries each time. The transaction already keeps this to one commit, so the remaining cost is the loop itself: each row needs a QString::number for each table, a bind, and a trip through QSqlQuery and the driver. Only Code differs between rows, so almost all of that work repeats identical values.

I let the database count instead. A recursive common table expression yields n from 1 to examinees, and each table is filled by one INSERT ... SELECT over it. Binding lists with execBatch is the other obvious route, but it still builds a list of all the codes and, as far as I know, the SQLite driver still runs the statement once per entry. Filling Answer from IDE is also possible, but the scan could then follow an index on Code, in text order, unless it is sorted explicitly.

With examinees at 100000, the present loop makes 200000 exec calls; the new lines make two. Both give Codes '1' to '100000' in each table, and column 7 of Answer is still '2'. CAST(n AS TEXT) keeps Code as text. The recursion holds one pending row at a time, so rows arrive in ascending order. That matters because SuggestNextCode starts from the last row's number.

Two differences remain. The tables are now written one after the other rather than interleaved, so page placement in the file changes and the measured read times may shift slightly. An examinees value of 0 would now store one row instead of none; the bench probably only uses large sizes. The exec results stay unchecked, as they are today. A check should pin the row count of both tables, the first and last Code by rowid, and one Answer row's values.

@@ -24,27 +24,29 @@
     QSqlDatabase db = Database::connection(Database::File::Examinee);
     db.transaction();
     QSqlQuery ide(db), answer(db);
+    // The database counts n from 1 to examinees itself, so one statement fills a whole table, in
+    // the order of the codes.
+    const QString codes = QStringLiteral("WITH RECURSIVE Codes(n) AS "
+                                         "(SELECT 1 UNION ALL SELECT n + 1 FROM Codes WHERE n < %1)")
+                              .arg(examinees);
     ide.prepare(QStringLiteral("INSERT INTO IDE (Code, FName, LName, Jens, Sen, Tahsil, \"Group\", DateEjra, "
                                "DateTavalod, Azmayande, NKham, RDarsadi, Hooshbahr) "
-                               "VALUES (?, 'علي', 'رضايي', 'پسر', '7', 'اول', 'A', '1401/07/28', '1394/02/11', "
-                               "'دکتر احمدي', '21', '50', '100')"));
+                               "%1 SELECT CAST(n AS TEXT), 'علي', 'رضايي', 'پسر', '7', 'اول', 'A', '1401/07/28', "
+                               "'1394/02/11', 'دکتر احمدي', '21', '50', '100' FROM Codes")
+                    .arg(codes));
     // Answer's columns are named "1" to "36", so each name goes through Schema::quoted. Each value
-    // is the literal i % 6 + 1, so column 7 gets '2' and answers run from 1 to 6; only Code is
-    // bound.
-    QStringList columns { QStringLiteral("Code") }, marks { QStringLiteral("?") };
+    // is the literal i % 6 + 1, so column 7 gets '2' and answers run from 1 to 6; only Code differs
+    // from row to row.
+    QStringList columns { QStringLiteral("Code") }, marks { QStringLiteral("CAST(n AS TEXT)") };
     for (int i = 1; i <= 36; ++i) {
         columns << Schema::quoted(QString::number(i));
         marks << QStringLiteral("'%1'").arg(i % 6 + 1);
     }
-    answer.prepare(QStringLiteral("INSERT INTO Answer (%1) VALUES (%2)").arg(columns.join(','), marks.join(',')));
-    // addBindValue before each exec fills the single placeholder again for the next row.
-    for (int i = 1; i <= examinees; ++i) {
-        ide.addBindValue(QString::number(i));
-        ide.exec();
-        answer.addBindValue(QString::number(i));
-        answer.exec();
-    }
-    // One commit turns the bulk insert into a single write rather than one write per row.
+    answer.prepare(QStringLiteral("INSERT INTO Answer (%1) %2 SELECT %3 FROM Codes")
+                       .arg(columns.join(','), codes, marks.join(',')));
+    ide.exec();
+    answer.exec();
+    // One commit turns the two bulk inserts into a single write rather than one write per table.
     db.commit();
 }
 
